The startup window test checks each skin head's width, horizontal clamping and one centre pixel. A head with the wrong height, no vertical clamping or wrong pixels away from the centre would pass. A head larger than expected would be read past the end of the test's buffer. The test should check the full size, both clamping directions and every pixel, and report a wrong size as an ordinary failure.

`look_at` asks GL for the width, both filters and `GL_TEXTURE_WRAP_S`, then reads level 0 into a buffer fixed at 38 * 38 * 4 = 5776 bytes and keeps the pixel at (19, 19). The expectations therefore cover one axis of the size, one axis of the clamping and a single texel. The comment above the colour checks already says that any head pixel must carry the skin's colour, yet only the centre is compared.

Two inputs show the gap. A head of 38 by 20 still has a row 19, so with the right colour and sampling state it passes today; with the height recorded, 20 is compared with 38 and fails. A 38 by 38 head with one transparent corner also passes today, because the pixel at byte offset 2964 is correct. Counting the pixels that differ from the centre gives 1 for that head, where 0 is expected.

The fixed buffer is a separate weakness. `glGetTexImage` writes the whole level whatever the vector's length, so a 64 by 64 texture would put 16384 bytes into 5776, and the memory is damaged before the width expectation can report anything. I size the buffer from the width and height that GL returns. The centre then has to follow the same numbers: half of 38 is 19 on both axes, so the expected head still yields the pixel at (19, 19). If the name is not registered, `find` returns 0 and the level probably reports no size, so I return early when the buffer is empty rather than index into it. The registration count and the size expectations still fail in that case.

I keep the four centre comparisons and add the count beside them, instead of storing all pixels in `HeadSeen` and comparing each one in the test. A wrong skin colour then shows up as a wrong centre channel, while a flaw in part of the head shows up as a non-zero count, and neither produces thousands of failure lines. Together they are as strict as comparing every pixel with the skin's colour: the centre equals that colour, and nothing differs from the centre. Checking four corners would be shorter, but it would miss a fault along an edge or inside the face.

The stricter checks should hold for the program as it stands. The head is documented as the 8 x 8 face with the hat layer over it, enlarged to 38 x 38, and textures are documented as having their edges clamped. Both skins are one opaque colour, so neither the hat layer nor the enlargement should introduce another value. The new expectations sit in the existing loop, so they apply to the preview head and the cached head alike. The comment that summarises the test gives only the width for the size and only the centre for the colour, so it has to describe the wider checks too.

@@ -38,9 +38,9 @@
 // hook records whether the app loaded the preview skin and whether the account figure's image
 // equals the cached skin. It also records whether the app's head texture is the one registered for
 // the cached head, and reads both head textures back from GL. After the run, both heads must be
-// registered once, be 38 wide with nearest filtering and edge clamping, and show their skin's
-// colour fully opaque at the centre. solid_skin builds a 64 by 64 RGBA image with every pixel the
-// given colour and alpha 255.
+// registered once, be 38 by 38 with nearest filtering and edge clamping on both axes, and show
+// their skin's colour fully opaque in every pixel. solid_skin builds a 64 by 64 RGBA image with
+// every pixel the given colour and alpha 255.
 RgbaImage solid_skin(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   RgbaImage img{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -60,23 +60,33 @@
 
 struct HeadSeen {
   std::size_t count = 0;
-  int width = 0, min_filter = 0, mag_filter = 0, wrap_s = 0;
+  int width = 0, height = 0, min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0;
   unsigned char centre[4] = {};
+  std::size_t unlike_centre = 0;  // pixels whose RGBA differs from the centre's
 };
 
-// Reads level 0 of the named texture into a buffer sized for the 38 by 38 RGBA head the test
-// expects. It keeps the pixel at (19, 19), byte offset (19*38+19)*4 = 2964.
+// Reads level 0 of the named texture into a buffer of the size GL reports, so that a head of the
+// wrong size fails the checks instead of overrunning the buffer. It keeps the middle pixel, which
+// is (19, 19) in the 38 by 38 head the test expects, and counts the pixels that differ from it.
+// A texture without pixels leaves both at zero.
 HeadSeen look_at(const TextureRegistry& textures, std::string_view name) {
   HeadSeen s;
   s.count = textures.count(name);
   glBindTexture(GL_TEXTURE_2D, GLuint(textures.find(name)));
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min_filter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.mag_filter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrap_s);
-  std::vector<unsigned char> px(38 * 38 * 4);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrap_t);
+  const std::size_t width = std::size_t(s.width), height = std::size_t(s.height);
+  std::vector<unsigned char> px(width * height * 4);
+  if (px.empty()) return s;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  std::copy_n(&px[(19 * 38 + 19) * 4], 4, s.centre);
+  std::copy_n(&px[(height / 2 * width + width / 2) * 4], 4, s.centre);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    if (!std::equal(s.centre, s.centre + 4, &px[i])) ++s.unlike_centre;
+  }
   return s;
 }
 
@@ -115,14 +125,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(seen.count, 1u);
     EXPECT_EQ(seen.width, 38);
+    EXPECT_EQ(seen.height, 38);
     EXPECT_EQ(seen.min_filter, GL_NEAREST);
     EXPECT_EQ(seen.mag_filter, GL_NEAREST);
     EXPECT_EQ(seen.wrap_s, GL_CLAMP_TO_EDGE);
-    // Each skin is one solid colour, so any head pixel, including the centre, must carry exactly
-    // that colour.
+    EXPECT_EQ(seen.wrap_t, GL_CLAMP_TO_EDGE);
+    // Each skin is one solid colour, so the centre must carry exactly that colour and no other
+    // head pixel may differ from the centre.
     EXPECT_EQ(seen.centre[0], colour[0]);
     EXPECT_EQ(seen.centre[1], colour[1]);
     EXPECT_EQ(seen.centre[2], colour[2]);
     EXPECT_EQ(seen.centre[3], 255);
+    EXPECT_EQ(seen.unlike_centre, 0u);
   }
 }
